TranslateMessage types too little. Shift with a digit, the punctuation keys and the number pad post no character at all, and letters ignore Caps Lock, so a text field cannot receive "!", "_" or a number-pad 5. Make these keys type what a US keyboard gives, as WM_CHAR or, with Alt held, WM_SYSCHAR; with Ctrl held they should stay silent as today. Caps Lock should invert the effect of Shift on letters. Also support Alt codes: number-pad digits typed while Alt is held should yield one WM_CHAR when Alt is released, and losing the focus should abandon the code.

TranslateMessage picks the character with a chain of tests on the virtual-key code. Letters, unshifted digits, Space, Return, Escape, Backspace and Tab each have a branch, and any other key leaves ch at 0. A zero ch posts nothing, although the function still returns TRUE. The caller is therefore told that the message was translated, and no character ever arrives.

The gap is easy to see with Shift and the 1 key. The digit branch requires !shift, so the test fails, no later branch matches '1', and ch stays 0. VK_OEM_MINUS fares no better: its code 0xBD lies outside the letter and digit ranges, so it types nothing with or without Shift. The same goes for VK_NUMPAD5 and the number-pad operators.

Letters have a different problem. Their case depends on shift alone, so Caps Lock has no influence. The information is already kept: ApplyRetrievedKeyMessage flips g_syncToggled on each fresh press of a key, and GetKeyState is the natural way to read that as its low bit. Reading VK_CAPITAL there gives the lock state as of the message being translated, just as shift and ctrl are read from the synchronous view.

I could extend the else-if chain, but punctuation needs a pair of characters per key, and a chain of twenty-odd branches each choosing on shift would be hard to check. A table with the virtual-key code, the plain character and the shifted character reads like the keyboard itself. I move the choice into CharacterFor, which takes vk and the three modifier states and returns the character or 0. TranslateMessage then deals only with messages and posting.

The virtual-key header says that the OEM codes name positions whose characters vary with the layout. I have no layout information at this level, because a key event carries only the code and the direction. The existing branches already assume plain ASCII letters and digits, so a US table is the consistent choice. Letters do not need table entries, since their two cases are a fixed distance apart.

For letters the rule becomes shift != caps. With A, neither modifier gives 'a', either one gives 'A', and both together give 'a' again. Ctrl is tested first, so Ctrl with A still gives 1 whatever the lock says. Digits and punctuation ignore caps, as they do on a real keyboard. Once the lowercase letter is computed from the code, std::tolower has no use left and the cctype include can go.

Ctrl needs care, because the present digit branch does not look at it: Ctrl with 1 posts '1' today. That may look odd, but it is not what I am asked to change, so CharacterFor lets an unshifted digit through. For the rest of the table and for the number pad, Ctrl returns 0, which matches what those keys post now. Shortcuts such as Ctrl with minus therefore do not start inserting text.

With Alt held, the final PostInput already selects WM_SYSCHAR for a WM_SYSKEYDOWN, and I leave it as it is. Punctuation and the number-pad operators now reach it, so Alt with VK_OEM_MINUS posts WM_SYSCHAR '-' where it posted nothing before. Unshifted digits already take this route. It still has to be checked how the default procedure treats a character that matches no menu mnemonic, but it probably meets that case already with Alt and a digit.

Number-pad digits with Alt are different, because by Win32 convention they spell a character code. I keep that code in g_altCode. Each WM_SYSKEYDOWN for a number-pad digit multiplies it by 10, adds the digit and keeps the low eight bits, since the characters in this layer are single bytes. The digit itself posts nothing, exactly as now. When the release of VK_MENU is translated, a nonzero code goes out as WM_CHAR and the variable returns to 0.

Take Alt held with number-pad 6 and then 5. Under the present lines neither press matches a branch, and the release returns TRUE early, so nothing is posted. Under the new lines g_altCode becomes 6 and then 65, and the Alt release posts WM_CHAR 65, which is 'A'. Typing 2, 3, 3 passes through 2 and 23 to 233. Typing 3, 0, 0 wraps to 300 & 0xFF, which is 44, a comma.

Holding a digit slightly too long must not corrupt the code. KeyEvent sets bit 30 of lParam when the key was already down, so I skip the accumulation for such repeats. I collect the digits in TranslateMessage and not in ApplyRetrievedKeyMessage, because a message that the program handles itself and never translates should not contribute to a character.

The code also needs clear points where it is abandoned. In ApplyRetrievedKeyMessage, a fresh Alt press resets it, while a repeat of a held Alt does not, so it shares the !g_syncDown[VK_MENU] test with g_altAlone. Any other key that is not a number-pad digit resets it as well. ReleaseAllKeys and the Alt case of ReleaseKey clear it too: if the focus leaves while Alt is physically held, the later Alt release must not post a half-typed character to whichever window then has the keyboard.

One limit concerns Caps Lock. The toggle bit only counts presses that pass through the message queue, so a lock switched on before the program starts, or in another application, is probably unknown here. GetKeyState reports the same bit to its callers already, so letters now agree with what the program can query. Getting the lock's real state would be a job for the backend. I accept that over ignoring Caps Lock altogether.

A test should inject keys, dispatch the messages through TranslateMessage and look at the resulting characters. It should pin down Shift with 1 giving '!', VK_OEM_MINUS giving '-' and '_', number-pad 5 giving '5', and the four combinations of Shift and Caps Lock with A. It should also check that Ctrl with VK_OEM_MINUS stays silent and Ctrl with A still gives 1. For Alt codes, it should expect one WM_CHAR 65 after 6 and 5, and none when ReleaseAllKeys comes before the Alt release.

@@ -1,9 +1,8 @@
 // Keyboard state and key messages: the asynchronous state follows the real key
 // events at once, GetKeyState follows the key messages as they are retrieved,
-// and losing the focus releases every key. TranslateMessage makes WM_CHAR.
+// and losing the focus releases every key. TranslateMessage makes WM_CHAR after the US
+// layout, with Caps Lock, the number pad and Alt codes.
 #include <windows.h>
-
-#include <cctype>
 
 #include "win32/window_system.h"
 
@@ -13,8 +12,9 @@
 // Keeps two views of the keyboard, both indexed by virtual-key code. KeyEvent changes the
 // asynchronous table at once and posts a key message; ApplyRetrievedKeyMessage changes the
 // synchronous table from such a message, so the two can differ while it is queued.
-// TranslateMessage reads the synchronous view, so a character gets the modifiers that go with its
-// message. ReleaseAllKeys and ReleaseKey clear keys in both tables without posting anything.
+// TranslateMessage reads the synchronous view, so a character gets the modifiers and the Caps Lock
+// state that go with its message. ReleaseAllKeys and ReleaseKey clear keys in both tables without
+// posting anything.
 bool g_asyncDown[256];
 // Set by a press and cleared by GetAsyncKeyState, so a tap that begins and ends between two
 // queries still shows in the low bit.
@@ -22,6 +22,9 @@
 bool g_syncDown[256];
 bool g_syncToggled[256];
 bool g_altAlone = false;  // Alt went down and no other key since
+// The character code being typed on the number pad with Alt held, 0 for none. The release of Alt
+// turns it into a WM_CHAR.
+UINT g_altCode = 0;
 
 bool IsExtendedKey(UINT vk) {
   switch (vk) {
@@ -31,6 +34,11 @@
       return true;
   }
   return false;
+}
+
+// The digit on a number-pad key, -1 for every other key.
+int NumpadDigit(UINT vk) {
+  return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 ? static_cast<int>(vk - VK_NUMPAD0) : -1;
 }
 
 // The sided keys behind a generic modifier.
@@ -59,6 +67,47 @@
     if (generic == VK_MENU) any = table[VK_LMENU] || table[VK_RMENU];
     table[generic] = any;
   }
+}
+
+// The keys of the US layout whose two characters follow no rule: virtual key, character alone,
+// character with Shift. The number-pad operators ignore Shift.
+struct KeyCharacters {
+  UINT vk;
+  char plain;
+  char shifted;
+};
+constexpr KeyCharacters kLayout[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+    {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},
+};
+
+// The character a key types with the given modifiers, 0 for none.
+int CharacterFor(UINT vk, bool shift, bool ctrl, bool caps) {
+  if (vk >= 'A' && vk <= 'Z') {
+    if (ctrl) return static_cast<int>(vk - 'A' + 1);
+    // Shift and Caps Lock cancel each other.
+    return static_cast<int>(shift != caps ? vk : vk - 'A' + 'a');
+  }
+  switch (vk) {
+    case VK_SPACE: return ' ';
+    case VK_RETURN: return '\r';
+    case VK_ESCAPE: return 0x1B;
+    case VK_BACK: return 0x08;
+    case VK_TAB: return '\t';
+  }
+  // Of the remaining keys, only an unshifted digit still types with Ctrl held.
+  if (ctrl && (shift || vk < '0' || vk > '9')) return 0;
+  if (NumpadDigit(vk) >= 0) return '0' + NumpadDigit(vk);
+  for (const KeyCharacters& key : kLayout) {
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,11 +138,12 @@
   PostInput(target, message, generic, lParam);
 }
 
-// Toggle bits and unread press marks survive; only the down state and the Alt-alone flag are
-// cleared.
+// Toggle bits and unread press marks survive; only the down state, the Alt-alone flag and an
+// unfinished Alt code are cleared.
 void ReleaseAllKeys() {
   for (int i = 0; i < 256; ++i) g_asyncDown[i] = g_syncDown[i] = false;
   g_altAlone = false;
+  g_altCode = 0;
 }
 
 void ReleaseKey(UINT vk) {
@@ -105,7 +155,7 @@
   if (generic == VK_CONTROL) sides[0] = VK_LCONTROL, sides[1] = VK_RCONTROL, sides[2] = VK_CONTROL;
   if (generic == VK_MENU) sides[0] = VK_LMENU, sides[1] = VK_RMENU, sides[2] = VK_MENU;
   for (UINT side : sides) g_asyncDown[side] = g_syncDown[side] = false;
-  if (generic == VK_MENU) g_altAlone = false;
+  if (generic == VK_MENU) g_altAlone = false, g_altCode = 0;
 }
 
 bool KeyHeld(UINT vk) { return vk > 0 && vk <= 0xFE && g_asyncDown[vk]; }
@@ -119,9 +169,12 @@
       if (msg.wParam == VK_MENU) {
         // A repeat of a held Alt must not set the flag again: after Alt, F, Alt repeat it stays
         // false.
-        if (!g_syncDown[VK_MENU]) g_altAlone = true;
+        // Nor may it discard the digits of an Alt code.
+        if (!g_syncDown[VK_MENU]) g_altAlone = true, g_altCode = 0;
       } else {
         g_altAlone = false;
+        // Any key but a number-pad digit abandons the Alt code typed so far.
+        if (NumpadDigit(static_cast<UINT>(msg.wParam)) < 0) g_altCode = 0;
       }
       // Has to precede SetState, which marks the key down; held-key repeats therefore do not flip
       // the toggle.
@@ -160,28 +213,29 @@
   if (!lpMsg) return FALSE;
   UINT m = lpMsg->message;
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_KEYUP && m != WM_SYSKEYUP) return FALSE;
-  // Releases count as translated but produce no character.
-  if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
   UINT vk = static_cast<UINT>(lpMsg->wParam);
+  // Releases count as translated but produce no character, except that the release of Alt
+  // delivers the code typed on the number pad.
+  if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+    if (vk == VK_MENU && g_altCode != 0) {
+      PostInput(lpMsg->hwnd, WM_CHAR, static_cast<WPARAM>(g_altCode), lpMsg->lParam);
+      g_altCode = 0;
+    }
+    return TRUE;
+  }
+  int digit = NumpadDigit(vk);
+  if (m == WM_SYSKEYDOWN && digit >= 0) {
+    // Alt with 6 and 5 makes 65, 'A'. Characters are single bytes, so larger codes wrap. Bit 30
+    // marks the repeat of a held key, which must not count as another digit.
+    if (!(lpMsg->lParam & (1L << 30))) g_altCode = (g_altCode * 10 + static_cast<UINT>(digit)) & 0xFF;
+    return TRUE;
+  }
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  int ch = 0;
-  if (vk >= 'A' && vk <= 'Z')
-    ch = ctrl ? static_cast<int>(vk - 'A' + 1) : (shift ? static_cast<int>(vk) : std::tolower(static_cast<int>(vk)));
-  else if (vk >= '0' && vk <= '9' && !shift)
-    ch = static_cast<int>(vk);
-  else if (vk == VK_SPACE)
-    ch = ' ';
-  else if (vk == VK_RETURN)
-    ch = '\r';
-  else if (vk == VK_ESCAPE)
-    ch = 0x1B;
-  else if (vk == VK_BACK)
-    ch = 0x08;
-  else if (vk == VK_TAB)
-    ch = '\t';
-  // The A key gives 'a', 'A' with Shift, or 1 with Ctrl. Keys without a character, such as the
-  // arrows, leave ch at 0 and post nothing, yet the result is still TRUE.
+  bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  int ch = CharacterFor(vk, shift, ctrl, caps);
+  // The A key gives 'a', 'A' with either Shift or Caps Lock, or 1 with Ctrl. Keys without a
+  // character, such as the arrows, leave ch at 0 and post nothing, yet the result is still TRUE.
   if (ch) PostInput(lpMsg->hwnd, m == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch), lpMsg->lParam);
   return TRUE;
 }
